The movements benchmark can lose its database and hardly say so. When the demo year cannot be loaded, the program prints a line but still ends with exit status 0. When the sub-activities cannot be read, or there are none, the run goes on with an empty list and no reason. A plain-loop client that gets no connection gives no reason, a failed drop of the PostgreSQL database goes unmentioned, and without a temporary folder the year is set up under an empty path. The benchmark should report these reasons, and end with status 1 when a backend could not be measured.

The benchmark depends on a chain of set-up steps: a temporary folder, a loaded demo year, a list of sub-activities to save to, and a connection for each client. At present only the load of the year is checked, and even there the failure stays inside `run`. It prints "set-up failed" with the reason and returns nothing, so `main` cannot tell this case from a finished run and returns 0. A script that calls the benchmark then takes a run without figures for a good one.

The weakest step is `roomyActs`. It calls `dbconn::open` without an error argument, builds a query on whatever comes back, and ignores the result of `exec`. A connection that does not open, a select that the database refuses and a year without rows all give the same empty `QStringList`. The caller stores that list and goes on to `::sync()` and the saves.

An empty list is not harmless there. The load plan's `acts` are the sub-activities that the saves rotate over, and rotating over a list probably means taking an index modulo its size. With a size of zero, that is an integer division by zero and most likely a crash that names no cause. I have not traced how the program's own saves treat an empty list, but no measurement can be useful without a sub-activity, so the right place to stop is before any client starts.

So `roomyActs` gets a `why` parameter, which is how `bench::loadYear` and `budgetdb::dropDatabase` already report. `dbconn::open` fills it when the connection fails. When the connection is open but the list ends up empty, the function takes the query's `lastError()` if that is valid, and otherwise says that there is no sub-activity of year 2562. I test the list and not the result of `exec`, because this also covers an error that only appears while the rows are fetched. If a few rows have already been read, the benchmark can work with them.

Stopping early in `run` needs some care, because by then the year is loaded. On PostgreSQL that is a database on a server, and a bare `return` would leave it there. The drop and the return to the previous working folder now stand at the end of `run`, so I move both into a local lambda, `leave`, which the early exit and the normal end both call. A copy of those lines in the new branch would also work, but two copies of a clean-up tend to drift apart.

While moving the drop I also use its result. `dropDatabase` returns a bool and fills `why`, and today both are ignored, so a large database can stay on the server unnoticed. The lambda prints the reason when the drop fails. This does not change the exit status, because the figures were taken before the drop and are still valid.

The temporary folder is the other unchecked step. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and that string goes to `QDir::setCurrent` and then to `loadYear` as the working folder. An empty working folder means the current folder to `dbconn::resolve`, so the demo year could probably be created wherever the user happens to stand. I check `dir.isValid()` before anything else and print `errorString()`. At that point nothing has been changed, so there is nothing to put back.

In the plain loop, each client opens its own connection inside its thread, again without asking for the error. If a PostgreSQL server refuses one connection out of eight, the statements of that client presumably all fail, and its saves appear only as a number of failures. With 400 saves and eight clients, that is 50 failed saves and no hint of why. The thread now checks `isOpen()`, adds `savesPerClient` to `total.failed`, prints which client it was together with the reason, and returns. It does this under the mutex that the other clients also see, since `total` is shared between the threads.

I considered abandoning the whole run when one client cannot connect. I prefer to keep it going, because the other clients still measure something and a failure count already belongs to the result. A missing connection is thus treated as failed saves with an explanation, while a missing year or an empty list of sub-activities means that there is nothing to measure. The closed handle still goes through `dbconn::close`, so that its name does not stay in Qt's registry.

For the exit status, `run` returns a bool and `main` combines the results. Take an invocation for both backends where the SQLite load fails and PostgreSQL works. Now the program prints the set-up line, measures PostgreSQL and returns 0. Afterwards it prints the same line, still measures PostgreSQL, and returns 1. The call to `run` stands on the left of `&& measured`, because the other order would skip PostgreSQL after a failure on SQLite. A PostgreSQL run that is skipped because `BUDGET_PG_HOST` is not set keeps status 0, since that is a choice of the environment and has its own message.

Another example is a year that loads but has no row in `mis.Activity` for 2562. Now `acts` is empty and the run continues with it. Afterwards the output is "no sub-activities to save to: no sub-activity of year 2562", the PostgreSQL database is dropped if there is one, the working folder is restored, and the status is 1. The comment at the top of the file has to describe the status as well, because a caller may now depend on it.

A check of this should pin down the status more than the wording: 1 when the year cannot be loaded, 0 for a small SQLite run that works, and 0 when PostgreSQL is only skipped. It is also worth confirming by hand that an early stop on PostgreSQL leaves no database behind. The normal path keeps its order of work: load, pick the sub-activities, sync, measure, drop and restore the folder.

@@ -25,7 +25,9 @@
 // program's saves per second over the plain loop's.
 //
 // PostgreSQL runs when BUDGET_PG_HOST is set (tools/pgtest.sh). Prints
-// figures; asserts nothing.
+// figures; asserts nothing. The exit status is 1 when a backend could not be
+// measured at all (no temporary folder, its demo year not loaded, or no
+// sub-activity to save to); saves that fail are counted in their line.
 #include "benchstats.h"
 #include "benchyear.h"
 #include "db/setup.h"
@@ -49,17 +51,23 @@
 
 namespace {
 
-// Four sub-activities with the most money left, so that no save is refused.
-QStringList roomyActs(const QString &workdir)
-{
-    QSqlDatabase db = dbconn::open(dbconn::resolve(QStringLiteral("DB_MIS1"), workdir));
+// Four sub-activities with the most money left, so that no save is refused;
+// none, with the reason in *why, when the database cannot be read or holds
+// no sub-activity of the year.
+QStringList roomyActs(const QString &workdir, QString *why)
+{
+    QSqlDatabase db = dbconn::open(dbconn::resolve(QStringLiteral("DB_MIS1"), workdir), why);
     QStringList acts;
-    {
+    if (db.isOpen()) {
         QSqlQuery q(db);
         q.exec(QStringLiteral("select Act_Id from mis.Activity where Budget_Year = '2562'"
                               " order by Budget_Amt + TransferIn_Amt - TransferOut_Amt - Paid_Amt desc"));
         while (q.next() && acts.size() < 4)
             acts << q.value(0).toString();
+        if (acts.isEmpty()) {
+            const QSqlError error = q.lastError();
+            *why = error.isValid() ? error.text() : QStringLiteral("no sub-activity of year 2562");
+        }
     }
     dbconn::close(db);
     return acts;
@@ -84,7 +92,18 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back(QThread::create([&, c] {
             const dbconn::Spec spec = dbconn::resolve(QStringLiteral("DB_MIS1"), workdir);
-            QSqlDatabase db = dbconn::open(spec);
+            QString why;
+            QSqlDatabase db = dbconn::open(spec, &why);
+            if (!db.isOpen()) {
+                // Without a connection all saves of this client have failed:
+                // the reason is told here, their number with the result.
+                dbconn::close(db);
+                QMutexLocker hold(&lock);
+                total.failed += savesPerClient;
+                std::printf("plain loop: client %d of %d has no connection: %s\n", c + 1, clients,
+                            qPrintable(why));
+                return;
+            }
             const bool sqlite = spec.dialect == dbconn::Dialect::SQLite;
             int saved = 0, failed = 0;
             {
@@ -152,18 +171,38 @@
     return total;
 }
 
-void run(const QString &backend, int total, int scale, int rounds, bool countOnly)
+// False when the backend could not be measured: no temporary folder, its demo
+// year not loaded, or no sub-activity to save to.
+bool run(const QString &backend, int total, int scale, int rounds, bool countOnly)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, which would stand for the current folder.
+        std::printf("%-8s no temporary folder: %s\n", qPrintable(backend), qPrintable(dir.errorString()));
+        return false;
+    }
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
     QString why;
     if (!bench::loadYear(backend, dir.path(), scale, QStringLiteral("budget_benchmov"), &why)) {
         std::printf("%-8s set-up failed: %s\n", qPrintable(backend), qPrintable(why));
         QDir::setCurrent(previous);
-        return;
-    }
-    const QStringList acts = roomyActs(dir.path());
+        return false;
+    }
+    // Every way out from here on: the loaded year goes (the SQLite files go
+    // with the temporary folder) and the working folder is put back.
+    const auto leave = [&] {
+        if (backend == QLatin1String("postgres")
+            && !budgetdb::dropDatabase(QStringLiteral("DB_MIS1"), dir.path(), &why))
+            std::printf("%-8s database not dropped: %s\n", qPrintable(backend), qPrintable(why));
+        QDir::setCurrent(previous);
+    };
+    const QStringList acts = roomyActs(dir.path(), &why);
+    if (acts.isEmpty()) {
+        std::printf("%-8s no sub-activities to save to: %s\n", qPrintable(backend), qPrintable(why));
+        leave();
+        return false;
+    }
     // The loaded year's pages reach the disk before the timing starts, not
     // during the first line's saves.
     ::sync();
@@ -213,9 +252,8 @@
             std::fflush(stdout);
         }
     }
-    if (backend == QLatin1String("postgres"))
-        budgetdb::dropDatabase(QStringLiteral("DB_MIS1"), dir.path(), &why);
-    QDir::setCurrent(previous);
+    leave();
+    return true;
 }
 
 } // namespace
@@ -228,13 +266,15 @@
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const int rounds = argc > 4 ? qMax(1, QString::fromLocal8Bit(argv[4]).toInt()) : 1;
     const bool countOnly = argc > 5 && QString::fromLocal8Bit(argv[5]) == QLatin1String("count");
+    bool measured = true;
     if (only.isEmpty() || only == QLatin1String("both") || only == QLatin1String("sqlite"))
-        run(QStringLiteral("sqlite"), total, scale, rounds, countOnly);
+        measured = run(QStringLiteral("sqlite"), total, scale, rounds, countOnly);
     if (only == QLatin1String("sqlite"))
-        return 0;
+        return measured ? 0 : 1;
+    // PostgreSQL runs also when SQLite could not be measured.
     if (!qEnvironmentVariableIsEmpty("BUDGET_PG_HOST"))
-        run(QStringLiteral("postgres"), total, scale, rounds, countOnly);
+        measured = run(QStringLiteral("postgres"), total, scale, rounds, countOnly) && measured;
     else
         std::printf("postgres: skipped (BUDGET_PG_HOST is not set; run under tools/pgtest.sh)\n");
-    return 0;
-}
+    return measured ? 0 : 1;
+}
